The tests that compare KinjiValues with KinjiValue each carry their own copy of the same work: select function and degree, fill an output buffer, check the count, compare the values. Keep that comparison in one place, with every present check intact. The out-of-range degree 51 should also start from a fresh buffer, so that a stray first write is noticed.

Two tests do the same job in slightly different words. ManyAtOnceEqualOneAtATime fills ys with -1.0, sets KansuuNo and Kousuu, calls KinjiValues, checks the returned count and compares each element with Value. ManyAtOnceStopBeforeThePointThatFails repeats this with literal settings and a count of 5, then checks that ys[5] is still -1.0. The pair of casts into KansuuNo and Kousuu also appears in Value itself. The copies have already drifted: a mismatch in the sweep prints the function, the degree and the point, whereas one in the other test does not print the point.

The last case of the second test is also weaker than it looks. It sets Kousuu to 51 and expects a count of 0, but it reuses the ys from the run before, whose first five elements already hold results. Nothing looks at the buffer afterwards, so a call that returned 0 and still wrote ys[0] would pass. KinjiValues is documented to return how many values it wrote, so a count of 0 should mean that ys[0] is untouched.

I put the selection into a small fixture function, Select, and the comparison into another, ExpectManyAtOnce, which takes the function, the degree, the points and the expected count. The count is the only real difference between the two tests, since the sweep expects xs.size() and the failing case expects 5 or 0. KinjiValuesOf takes the function and degree as arguments and would avoid the selection, but then the tests would no longer exercise KinjiValues, which reads KansuuNo and Kousuu. I therefore keep the globals.

For function 6 at degree 1, with 1e200 as the sixth point, both forms require a return of 5, five values equal to Value, and ys[5] equal to -1.0. At degree 51 the present lines require only the return of 0, while the new ones also require ys[0] to be -1.0 in a fresh buffer. In the sweep the count equals xs.size(), so there is no element after the last written one and the check for -1.0 must be skipped. I check only the element right after the count, because that is what the present test pins down.

A fatal assertion inside a helper returns only from the helper. The sweep stops at its first mismatch today, so its call needs ASSERT_NO_FATAL_FAILURE to keep that, otherwise one defect could produce a message for each combination of function and degree. The failing-point test calls the helper directly, so the degree 51 case still runs if the first case fails. Its value comparisons do become fatal, so a broken run now reports the first wrong element instead of up to five, but with the function, degree and point named. What passes or fails is otherwise the same.

@@ -13,10 +13,27 @@
   protected:
     static void SetUpTestSuite() { MakeKeisuu(); }
 
-    static double Value(int no, int n, double x) {
+    static void Select(int no, int n) {
         KansuuNo = static_cast<std::uint8_t>(no);
         Kousuu = static_cast<std::uint8_t>(n);
+    }
+
+    static double Value(int no, int n, double x) {
+        Select(no, n);
         return KinjiValue(x);
+    }
+
+    // KinjiValues writes the first `count` values of xs, each equal to Value, and stops there.
+    static void ExpectManyAtOnce(int no, int n, const std::vector<double>& xs, std::size_t count) {
+        std::vector<double> ys(xs.size(), -1.0);
+        Select(no, n);
+        ASSERT_EQ(KinjiValues(xs, ys), count) << no << " " << n;
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(ys[k], Value(no, n, xs[k])) << no << " " << n << " " << xs[k];
+        }
+        if (count < xs.size()) {
+            ASSERT_EQ(ys[count], -1.0) << no << " " << n << " " << xs[count];
+        }
     }
 };
 
@@ -90,28 +107,16 @@
     if (xs.size() % 2 == 0) xs.push_back(0.5);
     for (int no = 0; no <= KansuuCount; ++no) {
         for (const int n : {0, 1, 2, 9, 30, 50}) {
-            std::vector<double> ys(xs.size(), -1.0);
-            KansuuNo = static_cast<std::uint8_t>(no);
-            Kousuu = static_cast<std::uint8_t>(n);
-            ASSERT_EQ(KinjiValues(xs, ys), xs.size()) << no << " " << n;
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                ASSERT_EQ(ys[k], Value(no, n, xs[k])) << no << " " << n << " " << xs[k];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectManyAtOnce(no, n, xs, xs.size()));
         }
     }
 }
 
 TEST_F(KinjiValueTest, ManyAtOnceStopBeforeThePointThatFails) {
     const std::vector<double> xs = {1.0, 2.0, 3.0, 4.0, 5.0, 1e200, 6.0};
-    std::vector<double> ys(xs.size(), -1.0);
-    KansuuNo = 6;
-    Kousuu = 1;
-    EXPECT_EQ(KinjiValues(xs, ys), 5u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(ys[k], Value(6, 1, xs[k]));
-    EXPECT_EQ(ys[5], -1.0);
-
-    Kousuu = 51;
-    EXPECT_EQ(KinjiValues(xs, ys), 0u);
+    ExpectManyAtOnce(6, 1, xs, 5);
+    // A degree out of range fails at the first point already.
+    ExpectManyAtOnce(6, 51, xs, 0);
 }
 
 }  // namespace
